The copy screen's tests only cover service lookups where the user picks a row. Closing a lookup without a choice is just as ordinary, and a slip there could silently change which service gets copied. The tests should pin that an abandoned lookup keeps the code and name already filled in, keeps a blank side blank, and shows no message.

The lookup test queues the answer {true, 5, {}} for the origin button right after checking that a pick on the destination side gave 00002 and "Colação". Its comment describes what a choice does to the side whose button was clicked. Nothing there says what happens when the user opens the list and closes it again. That matters on this screen because the two codes decide what is copied and where to, so a code that changes without a choice is easy to miss.

The host's contract for the lookup button is that it runs OnBeforePesq, opens the list, and runs OnAfterPesq only after a pick. The screen has its own before and after handlers for each side, so a mistake could sit in either one: the before handler could clear the fields, or the after handler's work could run without a pick. I want the checks to go through the real button click, since that runs the before handler and then decides whether the after handler runs. Calling btnDestinoAfterPesq directly would skip the part that decides whether a pick happened.

An empty answer queue in ScriptedDialogs already counts as cancelled, but I prefer to queue {false, -1, {}} explicitly. The intent is then readable next to the {true, 5, {}} answer. I also need proof that the list really opened, because a click that does nothing would satisfy every "unchanged" check. The new test counts calls of onLookup and expects 2, one for each button. The existing test sets listed back to 0 and expects it to be 6 again. The counter is a local variable captured by the callback, so the callback is reset before the body returns.

Two starting states are worth separating. In the new test the origin is typed as "1", which becomes 00001 with "Desjejum", and the destination is blank. After both lists are closed, the origin must still read 00001 and "Desjejum", the destination code and name must still be empty, and no dialog may have been recorded. In the existing test the destination holds a value that came from a pick, 00002 and "Colação", and abandoning a second lookup must keep both. If the fill ran without a pick, the code would probably change to whichever row the reopened query stands on. Today's checks have no step that would notice this.

Placing the second case between the two picks has a further benefit: the origin pick that follows shows that an abandoned lookup does not stop the next one from working. I leave the focus after an abandoned lookup unchecked, because the button's contract only promises to move it to the edit after a pick. The screen's behaviour stays as it is, since this only adds expectations. I expect them to hold from the button's contract, but the tests still have to be run to confirm it.

@@ -141,6 +141,30 @@
     }));
 }
 
+// A lookup closed without a choice leaves the screen as it was: the origin keeps its code and
+// name, the blank destination stays blank and no message is shown. The queued answer
+// {false, -1, {}} stands for closing the list.
+TEST_F(CopyTest, ALookupClosedWithoutAChoiceChangesNothing) {
+    ASSERT_TRUE(withCopyScreen([&](TfrmCopiarInq& s) {
+        typeAndLeave(s.medCdServOrig, "1");
+        int opened = 0;
+        // The callback captures a local of this body, so it is reset before the body returns.
+        dialogs_->onLookup = [&](const hostfw::LookupRequest&) { ++opened; };
+        for (QWidget* button : std::initializer_list<QWidget*>{s.btnServicoOrig, s.btnDestino}) {
+            dialogs_->lookups.push_back({false, -1, {}});
+            QTest::mouseClick(button, Qt::LeftButton);
+            processEvents();
+        }
+        EXPECT_EQ(opened, 2) << "both lists were really shown";
+        EXPECT_EQ(s.medCdServOrig->Text(), QString("00001"));
+        EXPECT_EQ(s.medNmServOrig->Text(), QString("Desjejum"));
+        EXPECT_TRUE(s.medCdServDest->Text().isEmpty());
+        EXPECT_TRUE(s.medNmServDest->Text().isEmpty());
+        EXPECT_TRUE(dialogs_->shown.empty());
+        dialogs_->onLookup = nullptr;
+    }));
+}
+
 // Each lookup lists all six services of branch 0001, even with an origin code filled in. The
 // choice fills only the side whose button was clicked. The queued answers {true, 1} and {true, 5}
 // give 00002 "Colação" and 00006 "Ceia".
@@ -163,6 +187,15 @@
         EXPECT_EQ(s.medNmServDest->Text(), QString("Colação"));
         EXPECT_EQ(s.medCdServOrig->Text(), QString("00003")) << "the other side is left alone";
 
+        // Opened again and closed without a choice, the list leaves the earlier choice in place.
+        listed = 0;
+        dialogs_->lookups.push_back({false, -1, {}});
+        QTest::mouseClick(s.btnDestino, Qt::LeftButton);
+        processEvents();
+        EXPECT_EQ(listed, 6);
+        EXPECT_EQ(s.medCdServDest->Text(), QString("00002"));
+        EXPECT_EQ(s.medNmServDest->Text(), QString("Colação"));
+
         dialogs_->lookups.push_back({true, 5, {}});
         QTest::mouseClick(s.btnServicoOrig, Qt::LeftButton);
         processEvents();
